The grid tests that measure the module cells along a band do so only for horizontal bands. The same function also measures vertical bands, so a mistake confined to that direction, such as rows and columns swapped, would pass unnoticed.

Please have the existing band cases checked vertically as well: the same runs laid down the columns should give the same result code and, when accepted, the same cells. Thinning a thick band should keep as many columns as it keeps rows today, with the band reaching the whole height of the map. The horizontal checks must stay as they are.

`FindCenterGridLine` takes a `horizontal` flag, and its header promises the cells of a band through the rows of a rectangle when the flag is true, or through its columns when it is false. The call in the cell test passes `{0, 0, 0, 2}` with `true`, so it measures a band three rows high. The thinning test likewise looks at the right edge of the band and expects column 14. The vertical half of that contract has no check here, although `AztecWorkspace` keeps a set of bands for each orientation and a symbol needs both.

The expected values do not need to be invented a second time. If a map is reflected so that its columns become rows, a vertical band in the reflected map crosses exactly the pixels that the horizontal band crossed before, in the same order. The header describes cells as start and end pixels along the band, so the numbers in the existing table should apply unchanged. I therefore want a small helper that transposes a `ByteMap`, and I want both orientations compared against the same table row.

I considered giving `Band` an orientation parameter instead. That would mix two index orders in the loop that lays out the runs, and an error there could hide the kind of mistake I am looking for. A separate `Transposed` does one thing, copying the pixel at row y and column x to row x and column y, and is easy to check by eye. A loop over both orientations around each test body is another possibility, but it would put a choice of map, rectangle and flag into every call. A second explicit measurement reads more plainly and leaves the horizontal one alone.

As an example, take runs of `{5, -5, 5}` over three rows. Today the test builds a map 15 pixels wide and 3 high, measures it horizontally, and compares the cells it finds, which are 0 to 4, 5 to 9 and 10 to 14. With the addition the same runs also become a map 3 wide and 15 high, measured with `{0, 0, 2, 0}` and `false`. The code must again be 0, and the three cells must be the same pairs, now counted in rows.

Refusals matter as much as accepted bands. The vertical code is compared before the `continue` that skips the cells after a refusal, so a pair off the pitch has to be refused with the same code in both directions. For an accepted band, the cells of both bands are compared with `c.cells`. The loop that collects the pairs would otherwise appear twice, so it moves into `CellsOf`, which does what the inline loop does now. The vertical messages carry a suffix, so that a failure shows which orientation it belongs to.

The thinning test needs the corresponding check. For a `thick` of 9 the number kept is 5. At present that count is taken only from `bottom - top + 1`. The reflected band starts at columns 1 to 9, and the new check expects 5 from `right - left + 1`. Along its length, the rectangle goes in with a bottom edge of 0 and must come back covering rows 0 to 14, which mirrors the existing expectation of column 14 for the right edge.

One detail of `ByteMap` deserves care. The workspace holds pointers into the row buffers, so the reflected map has to be constructed at its final size and then only written into. `Transposed` does that: it takes the height as the new width and the width as the new height, and never resizes a row. Returning the map by value is what `Band` already does.

These checks rest on the header treating both orientations alike, which is probably also how the measuring is written. That still has to be checked against the implementation of `FindCenterGridLine`, above all for the thinning, where the header says only that a thick band is thinned first. Neither the measuring nor any horizontal expectation changes, so a failure would point at the vertical direction or at the reflection itself.

@@ -58,7 +58,27 @@
     return map;
 }
 
+// The same map reflected so that its columns become rows: runs across the rows of the source run
+// down the columns of the result.
+ByteMap Transposed(const ByteMap& source)
+{
+    ByteMap map(source.w->height, source.w->width);
+    for (size_t y = 0; y < source.rows.size(); ++y)
+        for (size_t x = 0; x < source.rows[y].size(); ++x)
+            map.rows[x][y] = source.rows[y][x];
+    return map;
+}
+
 using Cells = std::vector<std::pair<int, int>>;
+
+// The (start, end) pairs of a measured band, to compare with a written list.
+Cells CellsOf(const GridBand& band)
+{
+    Cells cells;
+    for (int i = 0; i < band.count; ++i)
+        cells.push_back({band.cells[i][0], band.cells[i][1]});
+    return cells;
+}
 
 TEST(AztecGrid, CellsAlongABand)
 {
@@ -93,14 +113,17 @@
         ByteMap map = Band(c.runs, 3);
         GridBand band{};
         const int code = FindCenterGridLine(map.w.get(), 10, {0, 0, 0, 2}, true, false, &band);
+        // The same runs down the columns, measured as a vertical band, give the same answer.
+        ByteMap turned = Transposed(Band(c.runs, 3));
+        GridBand vertical{};
+        const int verticalCode = FindCenterGridLine(turned.w.get(), 10, {0, 0, 2, 0}, false, false, &vertical);
+        EXPECT_EQ(verticalCode, c.code) << c.what << ", vertical";
         EXPECT_EQ(code, c.code) << c.what;
         // After a refusal only the code is compared; the cells are left unchecked.
         if (code)
             continue;
-        Cells cells;
-        for (int i = 0; i < band.count; ++i)
-            cells.push_back({band.cells[i][0], band.cells[i][1]});
-        EXPECT_EQ(cells, c.cells) << c.what;
+        EXPECT_EQ(CellsOf(band), c.cells) << c.what;
+        EXPECT_EQ(CellsOf(vertical), c.cells) << c.what << ", vertical";
     }
 }
 
@@ -117,6 +140,15 @@
         // The call passes 0 as the right edge; the measuring widens the band to column 14, the
         // last of the 15.
         EXPECT_EQ(band.rect.right, 14);
+
+        // A vertical band over columns 1 to thick loses as many columns, and it is the bottom edge
+        // that is widened, to row 14.
+        ByteMap turned = Transposed(Band({-5, 5, -5}, 12));
+        GridBand vertical{};
+        ASSERT_EQ(FindCenterGridLine(turned.w.get(), 10, {1, 0, int16_t(thick), 0}, false, true, &vertical), 0);
+        EXPECT_EQ(vertical.rect.right - vertical.rect.left + 1, kept) << thick << ", vertical";
+        EXPECT_EQ(vertical.rect.top, 0);
+        EXPECT_EQ(vertical.rect.bottom, 14);
     }
 }
 
